The TCP sweep benchmark holds only the ratio of summed times against its 1.01 target, so one disturbed round can push the result over the limit or hide a real excess, and the output does not show that this happened. Print every completed round's times and ratio as the round ends, marking failed sweeps. Hold the target against the median of the rounds' ratios, with the lowest and highest beside it, and still print the overall ratio. Also show how long each client waits for a reply, so that an excess can be traced.

The benchmark adds each round's wall time into two running sums, `program` and `plain`, and prints one quotient of those sums with the note "target: at most 1.01". The individual rounds are gone once they are added. The opening comment says that rounds alternate so that the machine's drift hits both clients alike. That argument holds for slow drift, but not for a single stall that falls inside one client's half of one round.

The margin is one per cent, so a stall does not have to be long to matter. Take five rounds in which the plain client needs 10.00 s every time, while the program needs 10.05 s in four rounds and 10.90 s in the fifth. The sums are 51.10 and 50.00, so the present line prints 1.0220 and the target looks missed, although four rounds out of five sit at 1.0050. With the rounds kept apart, the median is 1.0050 and the range runs from 1.0050 to 1.0900, which shows one odd round.

The opposite case is worse, because it hides a problem. If the program needs 10.15 s in every round and the plain client needs 10.00 s four times and 11.00 s once, the sums are 50.75 and 51.00. The present line then prints 0.9951, which passes comfortably, yet the program is 1.5 per cent slower in every undisturbed round. The median of the rounds' ratios is 1.0150, which is over the target as it should be.

I choose the median of the per-round ratios over the other obvious candidates. Taking the minimum time of each client would compare two rounds that may lie far apart in time, which throws away the benefit of alternating. Dropping the slowest round needs a rule about which rounds count, and such a rule is easy to bend. A ratio formed within a round keeps the two halves that ran next to each other together, and the median then ignores a single outlier in either direction once there are at least three rounds.

The number of rounds is an argument of the program, so small counts have to work. With one round the median is that round's ratio, which equals the ratio of the sums. With an even count I take the mean of the two middle values, so rounds at 1.00 and 1.04 give 1.02. With only two rounds an outlier still moves the result, and no statistic can repair that. The lowest and highest ratios stand on the same line for that reason, and the opening comment speaks of one disturbed round among several.

The ratio of the sums remains a useful figure, and someone may be comparing it with earlier output. I therefore keep the "program / plain" line with the same value in the same position, and only its trailing remark changes to say that it covers all rounds. The target remark moves to the new median line. The target is still printed for the reader and does not decide the exit status, which continues to depend on `failures` alone.

Each round also gets its own line, printed as soon as its plain half has succeeded. It gives both clients' time per sweep and the ratio, and it names the failed sweeps of that round if there are any. A failed sweep may include a reply time-out, which inflates the program's time, so a reader should see which ratio is affected. I mark such a round and do not exclude it, because the total failure count already makes the run return 1.

Printing at the end of each round also helps when a later round stops the run. If the plain client fails in the fourth round, the present code returns 1 at once and the sums of the first three rounds are lost. With one line per round, flushed to standard output, the three completed measurements are already on the screen or in the log file. The round that broke off has no ratio and prints no line.

The second gap concerns where an excess comes from. The summary gives the program's time between a reply and the next command, but that is only part of what the program can add. It can also notice a reply later than a blocking client does, because the reply reaches it through its event loop. That delay falls inside the wait for the reply, and no figure shows it today.

`CountingPort` already keeps `exchangeNs`, the time from a command to its reply's CR, next to the `programNs` and `exchanges` that the benchmark reads. I only have to collect it per round. I expect `resetCounts` to clear it together with the other counters, since they are declared as one group, but that should be checked, because otherwise the waits of earlier rounds would be added again.

For the plain client I measure the same span inside `plainTcpSeconds`: one clock reading before the write and one after the CR has been read, both from the timer that already runs. Two extra readings per exchange are negligible against a reply paced at 9600 baud. If the plain client waits 20.000 ms on average and the program 20.150 ms, the new line puts 0.150 ms per exchange down to noticing the reply, and the existing line gives the program's own time on top.

The function now has more than one number to return, so its convention of -1 for failure no longer fits. I let it return an optional small struct that holds the seconds, the summed waits and the number of exchanges, and its name changes to match. The caller tests for an empty result where it tested for a negative one, and the message and exit code of that branch stay as they are. The same struct carries the program's figures, so both clients are summed and averaged by the same code.

The average wait divides by the number of exchanges, with a floor of one. A run whose sweeps fail before any exchange completes therefore does not divide by zero, which is the protection that the existing per-exchange line already has. Each client uses its own count: the plain client counts the replies it has read, and the program uses the counter of the port.

A check of this change should pin down the median with one, two, three and five ratios, including an unsorted list, since the helper expects sorted input and the sorting happens just before the summary. A short run with one round should show the same number on the overall line, the median line and the round's own line. A run with two or more rounds should print one line per round before the summary, and its overall ratio should still be the quotient of the summed seconds.

@@ -5,8 +5,10 @@
 // connects the program to it through its real port (tcp://, as TARVIK_COM1), and times monitoring
 // sweeps; then sends the same commands through the plainest client there is on the same kind of
 // socket (a QTcpSocket with blocking waits, no event loop of its own). Rounds alternate between the
-// two so that the machine's drift hits both alike. Prints the sweep time of each and their ratio
-// (target: at most 1.01).
+// two so that the machine's drift hits both alike. Prints each round as it ends, then the sweep
+// time of each client, their ratio over all rounds and the median of the rounds' ratios (target:
+// at most 1.01), which one disturbed round among several hardly moves. The waits for a reply tell
+// whether the program notices replies later than the plain client does.
 //
 //   build/bench/tarvik-bench-tcp [rounds] [sweeps-per-round]
 //   build-windows/tarvik-bench-tcp.exe [rounds] [sweeps-per-round]   (tarvik-sim.exe beside it)
@@ -27,13 +29,53 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// What one client took for its exchanges, in one round or in all of them.
+struct ClientTimes
+{
+    double seconds = 0;
+    qint64 waitNs = 0; // from each command to its reply's CR, summed
+    qint64 exchanges = 0;
+
+    void add(const ClientTimes &other)
+    {
+        seconds += other.seconds;
+        waitNs += other.waitNs;
+        exchanges += other.exchanges;
+    }
+    double waitMs() const { return double(waitNs) / double(std::max<qint64>(1, exchanges)) / 1e6; }
+};
+
+// The middle value, or the mean of the two middle ones. The values are sorted and not empty.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for a finished round, out at once: a later round may end the run.
+void printRound(int number, int sweeps, const ClientTimes &program, const ClientTimes &plain,
+                int failedSweeps)
+{
+    std::printf("round %-3d          program %.4f s, plain %.4f s per sweep, ratio %.4f", number,
+                program.seconds / sweeps, plain.seconds / sweeps, program.seconds / plain.seconds);
+    if (failedSweeps)
+        std::printf(" (%d failed)", failedSweeps);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The same commands, written one at a time and each reply read to its CR with blocking waits.
-double plainTcpSeconds(const TcpAddress &address, const QList<QByteArray> &commands)
+// Empty when the simulator cannot be reached or a reply does not come.
+std::optional<ClientTimes> plainTcpTimes(const TcpAddress &address,
+                                         const QList<QByteArray> &commands)
 {
     QTcpSocket socket;
     for (int attempt = 0; attempt < 50 && socket.state() != QAbstractSocket::ConnectedState;
@@ -45,25 +87,29 @@
             QThread::msleep(20);
     }
     if (socket.state() != QAbstractSocket::ConnectedState)
-        return -1;
+        return std::nullopt;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ClientTimes times;
     QElapsedTimer wall;
     wall.start();
     for (const QByteArray &command : commands) {
+        const qint64 sentNs = wall.nsecsElapsed();
         socket.write(command);
         socket.flush();
         QByteArray reply;
         while (!reply.endsWith('\r')) {
             if (!socket.bytesAvailable() && !socket.waitForReadyRead(3000))
-                return -1;
+                return std::nullopt;
             reply += socket.read(1); // to the CR and no further, as the serial client reads
         }
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        times.waitNs += wall.nsecsElapsed() - sentNs;
+        ++times.exchanges;
+    }
+    times.seconds = double(wall.nsecsElapsed()) / 1e9;
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(2000);
-    return seconds;
+    return times;
 }
 
 // The simulator refuses connections until it has seen its client go; a connection that sends
@@ -107,8 +153,9 @@
         std::fprintf(stderr, "the simulator gave no address: %s\n", qPrintable(device));
         return 1;
     }
-    double program = 0, plain = 0;
-    qint64 bytes = 0, programNs = 0, exchanges = 0;
+    ClientTimes program, plain; // all rounds together
+    std::vector<double> ratios; // program / plain of each round
+    qint64 bytes = 0, programNs = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         frmMain &main = Forms::get<frmMain>();
@@ -122,22 +169,29 @@
         CountingPort::recording = true;
         QElapsedTimer wall;
         wall.start();
+        int failedSweeps = 0;
         for (int i = 0; i < sweeps; ++i)
-            failures += MonitorSweep(KindUt5) ? 0 : 1;
-        program += double(wall.nsecsElapsed()) / 1e9;
+            failedSweeps += MonitorSweep(KindUt5) ? 0 : 1;
+        ClientTimes programRound;
+        programRound.seconds = double(wall.nsecsElapsed()) / 1e9;
         CountingPort::recording = false;
         bytes += CountingPort::bytes;
         programNs += CountingPort::programNs;
-        exchanges += CountingPort::exchanges;
+        programRound.waitNs = CountingPort::exchangeNs;
+        programRound.exchanges = CountingPort::exchanges;
+        failures += failedSweeps;
         G.MonitorOn = false;
         CommClose();
         Forms::unloadAll(); // the next round connects afresh, as after Disconnect
-        const double seconds = plainTcpSeconds(*address, CountingPort::commands);
-        if (seconds < 0) {
+        const auto plainRound = plainTcpTimes(*address, CountingPort::commands);
+        if (!plainRound) {
             std::fprintf(stderr, "the plain client failed\n");
             return 1;
         }
-        plain += seconds;
+        program.add(programRound);
+        plain.add(*plainRound);
+        ratios.push_back(programRound.seconds / plainRound->seconds);
+        printRound(round + 1, sweeps, programRound, *plainRound, failedSweeps);
         if (!waitUntilListening(*address)) {
             std::fprintf(stderr, "the simulator no longer listens\n");
             return 1;
@@ -147,15 +201,20 @@
     const double wire = double(bytes) * 10.0 / 9600.0;
     std::printf("paced UT5 sweeps over %s: %d (%d rounds of %d), %lld bytes on the line\n",
                 qPrintable(device), total, rounds, sweeps, bytes);
-    std::printf("program            %.4f s per sweep (%.3f of the wire time)\n", program / total,
-                program / wire);
-    std::printf("plain TCP client   %.4f s per sweep (%.3f of the wire time)\n", plain / total,
-                plain / wire);
-    std::printf("program / plain    %.4f (target: at most 1.01)\n", program / plain);
+    std::printf("program            %.4f s per sweep (%.3f of the wire time)\n",
+                program.seconds / total, program.seconds / wire);
+    std::printf("plain TCP client   %.4f s per sweep (%.3f of the wire time)\n",
+                plain.seconds / total, plain.seconds / wire);
+    std::printf("program / plain    %.4f over all rounds\n", program.seconds / plain.seconds);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("median round       %.4f (target: at most 1.01; rounds from %.4f to %.4f)\n",
+                medianOf(ratios), ratios.front(), ratios.back());
     std::printf("per exchange       %.3f ms in the program between a reply and the next command "
                 "(%.1f exchanges a sweep)\n",
-                double(programNs) / double(std::max<qint64>(1, exchanges)) / 1e6,
-                double(exchanges) / total);
+                double(programNs) / double(std::max<qint64>(1, program.exchanges)) / 1e6,
+                double(program.exchanges) / total);
+    std::printf("wait for a reply   %.3f ms in the program, %.3f ms in the plain client\n",
+                program.waitMs(), plain.waitMs());
     if (failures)
         std::printf("failed sweeps      %d\n", failures);
     return failures ? 1 : 0;
